The accepted proof formats are spelled out three separate times: in the extension list, in the extension-to-content-type lookup, and in the Spanish text shown when a file has the wrong type. Nothing keeps these in step. A format added to the list but missed in the lookup would be offered to the user in the file picker and then refused on reading, with a message that does not mention it.

Describe each accepted format once, so that the three always agree. Today's extensions, their order, the content types and the refusal text must stay exactly as they are.

The same knowledge sits in three forms. `extensions()` holds a literal list of six strings, `contentTypeFor` holds a chain of comparisons that maps those same six strings to content types, and `read` holds a sentence naming the formats to the user. Each one is correct today, and they agree with each other, but only because whoever wrote them kept them aligned by hand.

The drift matters because the three are used at different moments of one action. The manual payment view model builds its file patterns from `ProofFile::extensions()`, in lower and upper case, so that list decides what the user is offered. `read` then ignores the list and asks `contentTypeFor` about the suffix, and an empty answer means refusal. If somebody added "avif" to the list alone, `contentTypeFor("avif")` would fall through to the empty return. The user would pick a file that the program had just offered and be told to use JPG, PNG, WEBP, HEIC or PDF. The opposite slip, a new comparison without a list entry, gives a format that `read` accepts but the picker never suggests.

I want one table, `kFormats`, with a row per extension: the extension, its content type and the label used in the message. A flat row per extension suits the callers better than a row per format with a nested list of extensions. `extensions()` has to return a flat list in a fixed order and `contentTypeFor` searches by extension, so both become a simple loop. It also lets the table be a `constexpr` array of plain `const char*` fields, with no dynamic initialisation. A smaller option is to have `contentTypeFor` stay as it is and add a check that every listed extension has a type, but that only detects the duplication and does nothing for the sentence.

The one irregularity is JPEG. It has two extensions, "jpg" and "jpeg", yet the sentence says JPG only once. I give the "jpeg" row a null label, and the message skips rows without one. Deriving the label by upper-casing the extension would put JPEG into the text, which changes what the user reads. Comparing neighbouring content types to drop duplicates would work too, but it would make the message depend on how rows happen to be grouped, and an explicit null is easier to understand.

The message itself is assembled in `wrongType()`. It collects the labels, takes the last one off, joins the others with a comma and a space, and places the Spanish "o" before the last. The sentence therefore assumes at least two labelled rows, which the table satisfies with five. The existing `failure` helper takes the message as a `const char*`, so for a built `QString` I use `fail` from the result header, which accepts two `QString` values and produces the same `Failure` type. The code remains `ProofFile::kWrongType`.

Two inputs show that results hold. For the suffix "JPEG", the present code lowers it to "jpeg" and the first comparison returns "image/jpeg"; the loop lowers it the same way and finds "image/jpeg" in the second row. For the suffix "txt", the present chain matches nothing and returns an empty array, so `read` answers with "Tipo de archivo no permitido. Usa JPG, PNG, WEBP, HEIC o PDF." With the table, no row matches, the array is again empty, and the labels JPG, PNG, WEBP, HEIC and PDF produce that identical sentence. An empty suffix matches no row either, so a file without an extension is still refused.

A test should pin the exact extension list in its order, since the picker patterns follow it, and the full refusal text character for character, since it is now composed. The most useful new check is that `contentTypeFor` returns something non-empty for every entry of `extensions()`, in lower and upper case. The static list in `extensions()` is still built once and returned by reference, so callers that iterate over it need no change.

@@ -14,21 +14,47 @@
 
 Failure unreadable() { return failure(ProofFile::kUnreadable, "No se pudo leer el archivo."); }
 
+// The accepted formats: the extensions, the content types and the refusal text all come from here.
+struct ProofFormat {
+  const char* extension;  // lower case, without the dot
+  const char* contentType;
+  const char* label;  // the name in the refusal text, or null for a second spelling of a format
+};
+constexpr ProofFormat kFormats[] = {
+    {"jpg", "image/jpeg", "JPG"},
+    {"jpeg", "image/jpeg", nullptr},
+    {"png", "image/png", "PNG"},
+    {"webp", "image/webp", "WEBP"},
+    {"heic", "image/heic", "HEIC"},
+    {"pdf", "application/pdf", "PDF"},
+};
+
+Failure wrongType() {
+  QStringList labels;
+  for (const ProofFormat& format : kFormats) {
+    if (format.label != nullptr) labels << QString::fromLatin1(format.label);
+  }
+  const QString last = labels.takeLast();
+  const QString text = QStringLiteral("Tipo de archivo no permitido. Usa %1 o %2.");
+  return fail(QString::fromLatin1(ProofFile::kWrongType), text.arg(labels.join(QStringLiteral(", ")), last));
+}
+
 }  // namespace
 
 const QStringList& ProofFile::extensions() {
-  static const QStringList list = {QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),
-                                   QStringLiteral("webp"), QStringLiteral("heic"), QStringLiteral("pdf")};
+  static const QStringList list = [] {
+    QStringList all;
+    for (const ProofFormat& format : kFormats) all << QString::fromLatin1(format.extension);
+    return all;
+  }();
   return list;
 }
 
 QByteArray ProofFile::contentTypeFor(const QString& extension) {
   const QString e = extension.toLower();
-  if (e == QLatin1String("jpg") || e == QLatin1String("jpeg")) return "image/jpeg";
-  if (e == QLatin1String("png")) return "image/png";
-  if (e == QLatin1String("webp")) return "image/webp";
-  if (e == QLatin1String("heic")) return "image/heic";
-  if (e == QLatin1String("pdf")) return "application/pdf";
+  for (const ProofFormat& format : kFormats) {
+    if (e == QLatin1String(format.extension)) return format.contentType;
+  }
   return {};
 }
 
@@ -42,7 +68,7 @@
 
   const QFileInfo info(path);
   const QByteArray contentType = contentTypeFor(info.suffix());
-  if (contentType.isEmpty()) return failure(kWrongType, "Tipo de archivo no permitido. Usa JPG, PNG, WEBP, HEIC o PDF.");
+  if (contentType.isEmpty()) return wrongType();
   // A file nobody may read is refused even where this process could read it anyway.
   using std::filesystem::perms;
   const perms mode = status.permissions();
